Closing or replacing the MIDI input device while keys or the sustain pedal are held leaves those notes hanging, because the old device can no longer send their release. Held notes and the pedal should be released on all 16 channels when an open device goes away.

SetMidiInputDevice stops the open device, replaces it by moving the new one into midiInput, and starts the new one if there is one. None of these steps tells the engine that the old device is gone. Whatever the player holds at that moment has sent its note-on, but its note-off would have to come from a device that no longer delivers anything. The same is true of a sustain pedal: its last controller value stays down. PatchOperations closes the input with a null device and also passes a held device back in, so this is not limited to pulling out a keyboard.

I want the release to travel through midiInputRing, like the device's own messages, so that it stays in order behind any note-on the audio thread has not read yet. Sending note-offs for exactly the held notes would need a record of them, which means new state in the class. Controller 64 at value 0 followed by all-notes-off on each channel needs no record. The pedal goes first because a receiver may keep notes sounding while sustain is down. The cost is that notes from another source on the same channels probably end too, which I accept for a device change. I still have to check that the engine's MIDI modules act on all-notes-off.

The position of the release matters because PushMidiDropOldest allows a single writer thread. After the move assignment the old device is destroyed, and the new one has not been started, so the message thread can write there without competing with a device thread. It also means the release cannot cut off a note played on the new device. The release depends on whether a device was open before, so a first opening, or a null call with nothing open, adds no messages.

Take a note-on for note 60 on channel 1 that is still unread when SetMidiInputDevice(nullptr) closes the device. At present the ring holds just that note-on, and the note keeps sounding. With the change the ring holds 33 messages: the note-on and then two for each of the 16 channels. If 190 messages are waiting, the 32 new ones exceed the ring's limit of 199, so the 23 oldest are dropped and the release still gets in whole. A test should pin down that a null call without an open device leaves the ring empty, and, where the system can provide an input device, that closing it stores the 32 messages with the pedal before all-notes-off on each channel.

@@ -120,6 +120,18 @@
         buffer[length++] = c;
     return length;
 }
+
+// Releases the sustain pedal and then the notes on every channel: a receiver may hold notes past
+// all-notes-off while the pedal is down. The caller must be the ring's only writer.
+void PushInputRelease(MidiMessageFifo& ring)
+{
+    constexpr int kSustainController = 64;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        PushMidiDropOldest(ring, juce::MidiMessage::controllerEvent(channel, kSustainController, 0));
+        PushMidiDropOldest(ring, juce::MidiMessage::allNotesOff(channel));
+    }
+}
 } // namespace
 
 int ExternalAudioSystem::WriteDescription(char* buffer, int capacity) const noexcept
@@ -138,9 +150,13 @@
 
 void ExternalAudioSystem::SetMidiInputDevice(std::unique_ptr<juce::MidiInput> device)
 {
-    if (midiInput != nullptr)
+    const bool hadDevice = midiInput != nullptr;
+    if (hadDevice)
         midiInput->stop();
     midiInput = std::move(device);
+    // The old device is gone and the new one not yet started, so this thread may write the ring.
+    if (hadDevice)
+        PushInputRelease(midiInputRing);
     if (midiInput != nullptr)
         midiInput->start();
 }
